The 248 procedures say too little when something goes wrong. The self test and the factory trim end without a word when their exchange with the device fails. The sensor 1 trim ignores or hides a failed send or trim point read, refuses an abnormal device without saying which status value is set, and does not mention a lower point that was already written when the upper one is not completed. The scaled D/A trim hides failed sends, including the one that should release the loop current. Show the technician a short notice in these cases, and leave the exchanges, their order and the results as they are.

The procedures in this package talk to the technician through dialogs, and they are quiet exactly where a technician needs information. `SelfTest` shows `kSelfTestDone` only when neither `COMMON_COMMAND_41` nor `COMMON_COMMAND_48` gave `FAILURE_RESULT`. That avoids a false success, but on the other paths the items are redrawn and nothing else happens. A person at the screen cannot distinguish a lost test command from a lost status read.

The sensor 1 trim has several such gaps. `SelectActive` discards the result of `PRIVATE_COMMAND_181`, so the trim continues even if the device never took the setting. `Sensor1InputTrim` discards the result of `COMMON_COMMAND_80`, although `InputTrimValue` then starts its prompt from the trim points that this read should have refreshed. `InputTrimValue` does test `COMMON_COMMAND_82`, but it only returns 1, and the caller returns silently.

The abnormal status case does have a notice, but a vague one. `CheckSensor1Status` looks through five status values and returns 1 at the first non-zero one, and the trim then shows `kDeviceAbnormal`. The program knows which value blocked the operation and throws that knowledge away.

The only channel I consider is the host's own `DELAY`. The `Host` interface offers no log, and its description says that it holds every operation a method may use and nothing more. Writing to a standard stream would bypass that boundary and would probably never reach anyone holding a communicator. A notice of 3 seconds is what these procedures already use, so the new texts follow the same habit.

A small helper, `report_failure`, carries the common rule: it compares a result with `FAILURE_RESULT`, shows the given text for 3 seconds on a match, and tells the caller whether it did. `FAILURE_RESULT` is the only command result that methods test, so any other value stays quiet. In `SelfTest` I evaluate the helper for both results before deciding on the completion message, so that two failures produce two notices instead of the first one hiding the second.

For the refused trim I turn `kStatusValues` into pairs of variable and label, and build the notice from every non-zero value. Suppose `VAR_OPERATION_STATUS` is 4, `VAR_SENSOR_INFO_STATUS` is 1 and the other three are 0. Today the technician reads only "设备有异常，无法完成该操作。". With the change the text is "设备有异常，无法完成该操作。异常状态：运行状态=4；传感器信息状态=1。". The known sentence stays at the front, and the values are the decimal integers of the store.

I keep `CheckSensor1Status` as the decision and leave its results at 0 and 1. It is called by name, so another definition could stand there and refuse for a reason that these five values do not show. In that case the list of values is empty and the notice is the general sentence alone. The new function reads the store again and sends nothing, which agrees with the present remark that no read is sent first.

A failed `PRIVATE_COMMAND_181` or `COMMON_COMMAND_80` could arguably end the trim, but that would alter the procedure and not just its reporting. I therefore show the notice and let the trim go on. The technician can still back out at the unit list, which comes after both exchanges. The text for `COMMON_COMMAND_80` says that the initial value in the prompt may not be the device's current one, which is the practical consequence of that failure.

The two trim points need one more distinction. If point 1 succeeds and point 2 then fails or is backed out of, the device keeps the new lower point, as the comment above `Sensor1InputTrim` already admits. Only the source says so today. Take a choice of both points where the second `COMMON_COMMAND_82` returns 0x80: at present the procedure closes silently, while afterwards it shows "上限校准点写入失败。" and then "下限校准点已写入设备，上限校准未完成。". When the user backs out of the upper prompt, only the second of these appears.

The factory trim needs no logic of its own, because `ConfirmedAction` already has a `failure` text that is shown for 3 seconds on the failure result. The row simply leaves it empty. I word it as an unconfirmed restoration and not as a refusal, since a failed exchange does not prove what the device did with the request.

The scaled trim is harder, because the shared shape does the sending and does not test the fixing sends. Its exit matters most: the closing message comes before `leave`, and `shapes::exit_fixed_current` hands no result back. A failed exit thus leaves a possibly fixed loop current behind a message about returning to the original output. Rewriting the exit locally would duplicate the assignment that the shape owns, so I prefer to hook in at the send, which the shape already lets a package choose by name.

For that I define `sendTrimCmd`, a package method that sends through `send_cmd` and reports a failure by command. `COMMON_COMMAND_40` both fixes and releases the current, so its text asks the technician to check the actual output, which is right in either case. `COMMON_COMMAND_45` and `COMMON_COMMAND_46` name their level. The underlying send still goes through `sendCmd` by name, so the pause is kept and a replacement of that method still runs. The result is returned unchanged, so the shape decides as before.

The visible consequences are confined to dialogs, plus one more name in the method table. A notice does hold the procedure for its 3 seconds, and a scaled trim without a working link shows one for each failed send. I accept that, because each notice belongs to a different step. Plain write methods keep their current reporting; they are not procedures with a dialog of their own, and what their callers show on failure would have to be checked separately.

Tests should pin down the exact dialogs with a scripted host. For `SelfTest` that means all four combinations of the two results. For the sensor trim it means two non-zero status values, a failing `PRIVATE_COMMAND_181`, a failing `COMMON_COMMAND_80`, and an upper point that fails or is backed out of. The factory trim needs one run with 0x80, and the scaled trim one where only the last `COMMON_COMMAND_40` fails, with the notice after the closing message. Runs in which every exchange succeeds should show the same dialogs and sends as now. Any existing check that expects silence on a failed path, or the bare abnormal sentence, has to follow the requested texts.

@@ -4,6 +4,7 @@
 // paced. Device information is read from the package's own list (no
 // universal commands 1 and 2, no hook).
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "dd/built-in/Rosemount/texts.hpp"
@@ -63,6 +64,14 @@
 Int sendCmd(Host& h, Command command) { return shapes::paced_send(h, command, 0, 500); }
 
 Int send_cmd(Host& h, Command command) { return shapes::send_through(h, kSendCmd, command); }
+
+// Shows `notice` for 3 seconds when `result` is the failure result; true when
+// it was shown. Any other result counts as success and shows nothing.
+bool report_failure(Host& h, Int result, std::string_view notice) {
+  if (result != FAILURE_RESULT) return false;
+  h.DELAY(3, notice);
+  return true;
+}
 
 // ---- Device information ---------------------------------------------------
 
@@ -132,27 +141,42 @@
 
 constexpr std::string_view kSelfTestQuestion = "该操作需要花费一点时间，确认执行该操作？";
 constexpr std::string_view kSelfTestDone = "操作完成，详细结果请查看下方状态信息。";
+constexpr std::string_view kSelfTestFailed = "自检命令通信失败，未确认设备已执行自检。";
+constexpr std::string_view kStatusReadFailed = "状态读取失败，下方状态信息可能不是最新。";
 
 // The status items are redrawn in every case; the completion message comes
 // only when neither the test nor the status read failed, so that a test the
-// device never ran is not reported as finished.
+// device never ran is not reported as finished. Each of the two that failed
+// is shown by a notice of its own.
 void SelfTest(Host& h) {
   if (h.ACKNOWLEDGE(kSelfTestQuestion) != UI_ACTION_OK) return;
   const Int test = h.ReadCommand(COMMON_COMMAND_41);
   h.sleep(1000);
   const Int status = h.ReadCommand(COMMON_COMMAND_48);
   h.ZOV_RefreshItems();
-  if (test != FAILURE_RESULT && status != FAILURE_RESULT) h.DELAY(3, kSelfTestDone);
+  const bool test_failed = report_failure(h, test, kSelfTestFailed);
+  const bool status_failed = report_failure(h, status, kStatusReadFailed);
+  if (!test_failed && !status_failed) h.DELAY(3, kSelfTestDone);
 }
 
 // ---- Sensor 1 input trim --------------------------------------------------------
 
-constexpr Variable kStatusValues[] = {
-    VAR_MICRO_BOARD_STATUS, VAR_AD_ASIC_STATUS, VAR_OPERATION_STATUS, VAR_SUMMARY_BYTE_STATUS,
-    VAR_SENSOR_INFO_STATUS,
+// A status value that must be 0 for a trim, and its label in the notice.
+struct StatusValue {
+  Variable variable;
+  std::string_view label;
+};
+
+constexpr StatusValue kStatusValues[] = {
+    {VAR_MICRO_BOARD_STATUS, "微处理器板状态"},
+    {VAR_AD_ASIC_STATUS, "AD ASIC状态"},
+    {VAR_OPERATION_STATUS, "运行状态"},
+    {VAR_SUMMARY_BYTE_STATUS, "状态摘要"},
+    {VAR_SENSOR_INFO_STATUS, "传感器信息状态"},
 };
 
 constexpr std::string_view kDeviceAbnormal = "设备有异常，无法完成该操作。";
+constexpr std::string_view kAbnormalValues = "异常状态：";
 constexpr std::string_view kActiveQuestion = "是否使用有源校准?";
 constexpr std::string_view kUnitTitle = "选择校准单位：";
 constexpr std::string_view kUnitOptions = "degC;degF;degR;Kelvin;ohm";
@@ -162,21 +186,43 @@
 constexpr std::string_view kPointOptions = "Lower Only;Lower and Upper";
 constexpr std::string_view kTrimValuePrompt = "请输入校准值:";
 constexpr std::string_view kTrimDone = "操作完成。";
+constexpr std::string_view kActiveFailed = "有源校准设置写入失败，设备可能仍使用原设置。";
+constexpr std::string_view kTrimPointsFailed = "校准点读取失败，输入框的初始值可能不是设备当前值。";
+constexpr std::string_view kLowerPointFailed = "下限校准点写入失败。";
+constexpr std::string_view kUpperPointFailed = "上限校准点写入失败。";
+constexpr std::string_view kOnlyLowerWritten = "下限校准点已写入设备，上限校准未完成。";
 
 // The status values as the store holds them: no read is sent first.
 Int CheckSensor1Status(Host& h) {
-  for (const Variable status : kStatusValues)
-    if (h._ivar_value(status) != 0) return 1;
+  for (const StatusValue& status : kStatusValues)
+    if (h._ivar_value(status.variable) != 0) return 1;
   return 0;
 }
 
+// The notice of a refused trim: the general text, then every status value that
+// is not 0 with its label. The general text stands alone when all are 0 (a
+// replaced CheckSensor1Status may refuse for a reason of its own).
+std::string abnormal_notice(Host& h) {
+  std::string values;
+  for (const StatusValue& status : kStatusValues) {
+    const Int value = h._ivar_value(status.variable);
+    if (value == 0) continue;
+    if (!values.empty()) values += "；";
+    values.append(status.label).append("=").append(text(value));
+  }
+  std::string notice{kDeviceAbnormal};
+  if (!values.empty()) notice.append(kAbnormalValues).append(values).append("。");
+  return notice;
+}
+
 // The answer's index (0 yes, 1 no) is the request value; the setting is
-// written at once and stays written when the user backs out later.
+// written at once and stays written when the user backs out later. A failed
+// write is shown, and the trim goes on.
 Int SelectActive(Host& h) {
   const Int index = h.SELECT_FROM_LIST(kActiveQuestion, rosemount::kYesNo);
   if (index == LIST_CANCELLED) return 1;
   h._iassign(VAR_ACTIVE_CALIBRATION, index);
-  send_cmd(h, PRIVATE_COMMAND_181);
+  report_failure(h, send_cmd(h, PRIVATE_COMMAND_181), kActiveFailed);
   return 0;
 }
 
@@ -188,29 +234,35 @@
 }
 
 // Point 1 is the lower trim point, 2 the upper; the prompt starts from the
-// device's own point. 1 when backed out, failed, or given another point.
+// device's own point. 1 when backed out, failed, or given another point; a
+// failed send is shown with the point it was for.
 Int InputTrimValue(Host& h, Int point) {
   if (point != 1 && point != 2) return 1;
   h._vassign(VAR_SENSOR1_TRIM_VALUE, point == 1 ? VAR_DEV_TRIM_LOWER : VAR_DEV_TRIM_UPPER);
   if (h.GET_LOCAL_VAR_VALUE(kTrimValuePrompt, VAR_SENSOR1_TRIM_VALUE) != UI_ACTION_OK) return 1;
   h._iassign(VAR_SENSOR1_TRIM_POINT, point);
-  if (send_cmd(h, COMMON_COMMAND_82) == FAILURE_RESULT) return 1;
+  const Int sent = send_cmd(h, COMMON_COMMAND_82);
+  if (report_failure(h, sent, point == 1 ? kLowerPointFailed : kUpperPointFailed)) return 1;
   return 0;
 }
 
-// A trim that ends early leaves in the device what it sent so far.
+// A trim that ends early leaves in the device what it sent so far; when that
+// includes the lower trim point, a notice says so.
 void Sensor1InputTrim(Host& h) {
   if (result_is(h.call("CheckSensor1Status"), 1)) {
-    h.DELAY(3, kDeviceAbnormal);
+    h.DELAY(3, abnormal_notice(h));
     return;
   }
   if (result_is(h.call("SelectActive"), 1)) return;
-  h.ReadCommand(COMMON_COMMAND_80);
+  report_failure(h, h.ReadCommand(COMMON_COMMAND_80), kTrimPointsFailed);
   if (result_is(h.call("SelectUnit"), 1)) return;
   const Int points = h.SELECT_FROM_LIST(kPointTitle, kPointOptions) + 1;
   if (points == 0) return;
   if (result_is(h.call("InputTrimValue", {Value{Int{1}}}), 1)) return;
-  if (points == 2 && result_is(h.call("InputTrimValue", {Value{Int{2}}}), 1)) return;
+  if (points == 2 && result_is(h.call("InputTrimValue", {Value{Int{2}}}), 1)) {
+    h.DELAY(3, kOnlyLowerWritten);
+    return;
+  }
   h.DELAY(3, kTrimDone);
   h.sleep(500);
 }
@@ -227,15 +279,41 @@
     .when = shapes::ReReads::after_success,
     .place = shapes::ReReadPlace::before_message,
     .send_method = kSendCmd,
+    .failure = "命令通信失败，未确认已恢复出厂校准。",
 }};
 
-void leave_fixed_current(Host& h) { shapes::exit_fixed_current(h, kSendCmd); }
-
-// The Rosemount scaled trim with every send, the exit included, paced.
+// The scaled trim's send, by its global name: sendCmd, then a notice when the
+// exchange failed. The shape tests neither its fixing sends nor its exit.
+constexpr std::string_view kSendTrimCmd = "sendTrimCmd";
+
+// A command of the scaled trim and the notice of its failure.
+struct SendFailure {
+  Command command;
+  std::string_view notice;
+};
+
+// COMMON_COMMAND_40 both fixes the loop current and releases it.
+constexpr SendFailure kTrimSendFailures[] = {
+    {COMMON_COMMAND_40, "回路电流设置失败，请确认设备的实际输出。"},
+    {COMMON_COMMAND_45, "4mA输出校准失败。"},
+    {COMMON_COMMAND_46, "20mA输出校准失败。"},
+};
+
+Int sendTrimCmd(Host& h, Command command) {
+  const Int result = send_cmd(h, command);
+  for (const SendFailure& failure : kTrimSendFailures)
+    if (failure.command.name == command.name) report_failure(h, result, failure.notice);
+  return result;
+}
+
+void leave_fixed_current(Host& h) { shapes::exit_fixed_current(h, kSendTrimCmd); }
+
+// The Rosemount scaled trim with every send, the exit included, paced and its
+// failure shown.
 constexpr shapes::ScaledTrim kScaledTrim = [] {
   shapes::ScaledTrim trim = rosemount::kScaledTrim;
   trim.leave = leave_fixed_current;
-  trim.send_method = kSendCmd;
+  trim.send_method = kSendTrimCmd;
   return trim;
 }();
 
@@ -244,7 +322,10 @@
 HART_PACKAGE {
   package.load(hart::COMMON_LIBRARY);
   hart::shapes::define_step_methods(package, kDeviceInfo);
-  package.define({{"sendCmd", sendCmd}});
+  package.define({
+      {"sendCmd", sendCmd},
+      {"sendTrimCmd", sendTrimCmd},
+  });
   hart::shapes::define_reads(package, kReads);
   hart::shapes::define_writes(package, kWrites);
   package.define({
